Collecting a coin or an XP spirit always plays its visual effect at the same size, whether the pickup pays 1 or 100, and an active gold or XP bonus leaves no trace in it. The player cannot tell a rich pickup from a poor one at the moment of collection.

The effect should grow with the figure the pickup yields once any active bonus is applied. Growth should be gentle and capped, so that large rewards do not fill the screen. Yields of 1 or less keep today's size. The rewards themselves must stay as they are.

Both GetPickUp functions call SpawnEffect right after the sound, and SpawnEffect copies the prefab at a position with a flat rotation and does nothing more with the copy. It has no input that describes the reward. In Currency the effect is even created before the bonus is consulted, so at that point the final gold is not known yet. SpiritPEX has the same order: the effect comes first, and xp is worked out afterwards inside the player block.

The useful figure is therefore the one after the multiplier, not the raw amount. If I scaled by amount, a coin of 5 would look the same with and without an active GoldMultiplier, although the player receives more with one. That means moving the bonus lookup ahead of the effect in both functions. The effect still comes before AddCurrency and before SetXP, so the visible sequence of effect and then payment remains.

For the size I prefer a logarithmic curve to a linear one. A linear factor that makes 1 and 5 distinguishable is absurd at 100, while a factor that suits 100 hides the small differences. With 0.15 of the prefab's size added per doubling, a multiplier of 2 always adds the same visible step until the cap of 2.0 takes over. An uncapped curve reaches that size slightly above a yield of 100, so the usual range of small rewards keeps its gradation.

Take a coin with amount 5. Today its effect appears at the prefab's own scale, with or without a bonus. With the new curve it appears at about 1.35 times that scale, and with an active multiplier of 2 the yield is 10 and the effect is about 1.50 times. A spirit of 30 goes from 1 to about 1.74 times, and a yield of 500 stops at exactly 2. The gold and XP in these cases are the same as before, because the size only reads the local value.

The logarithm needs care at the bottom. Since amount is a plain public int, zero or a negative value is possible, and log2 gives minus infinity or NaN there. EffectSize returns 1 for anything up to 1 before it takes the logarithm, which also matches the curve at 1 exactly. The size multiplies the copy's localScale instead of replacing it, so a prefab that is already scaled keeps its proportions. Only the copy is touched, never the prefab. The new parameter defaults to 1, so a call to SpawnEffect that passes no size still compiles and gets the prefab's scale.

The spirit needs slightly more rearranging than the coin. Its effect currently plays even when PLAYER is null, and only the XP is skipped after Require reports the miss. If I simply moved the effect into the player block, that case would lose its effect. So I fetch the player first, start xp at amount, apply the bonus if there is a player, spawn the effect unconditionally, and then enter the block that hands out the XP. The one side effect is that a missing player is now reported just before the effect is created instead of just after.

One thing remains to be checked in the running game: whether the coin and spirit effects follow their object's scale. A mesh-based effect probably does, but a particle effect could be set up to ignore it. Scaling the model on the ground would be an alternative, but it would show the value before collection and could not reflect a bonus that is active at the time of payment. The file's opening comment describes the path from contact to reward, so it should mention the effect's size as well.

A test should collect a coin with a yield of 1 and expect the effect at the prefab's scale, then one of 8 and expect 1.45 times, and then the same coin with an active multiplier of 2 and expect 1.6 times. A very large yield should give exactly 2 times. For the spirit, I would repeat the bonus case and add one without a player, where the effect still appears at the size of the raw amount. Each case should also confirm that the gold or XP paid matches the figure after the bonus.

@@ -2,9 +2,9 @@
  * Carries a drop from its spawn to its reward. A pickup hops in OnStart, and IfOnGround ends the
  * spin and enables its collider. PlayerAttraction's trigger starts an AttractionRoutine for each
  * contact, which drags the object close and calls GetPickUp through the IPickUp interface. There
- * BeginCollect blocks a second payment, the amount passes through an active bonus and is paid out,
- * and EndCollect hides the object until it is destroyed. Heal stands apart from this path and acts
- * directly on contact.
+ * BeginCollect blocks a second payment, the amount passes through an active bonus, sets the size of
+ * the collect effect and is paid out, and EndCollect hides the object until it is destroyed. Heal
+ * stands apart from this path and acts directly on contact.
  */
 #include "game/combat/Pickups.h"
 
@@ -38,11 +38,27 @@
 constexpr float kPullStartSpeed = 0.001f;
 constexpr float kPullGrowth = 1.125f;
 constexpr float kPullWait = 0.01f;
-
+// A collect effect grows by this share of its prefab's size each time the yield doubles: 8 gives
+// 1.45 times the size and 16 gives 1.6 times. The cap is reached slightly above 100.
+constexpr float kEffectGrowthPerDoubling = 0.15f;
+constexpr float kEffectMaxSize = 2.0f;
+
+// Size factor of the effect for a pickup that yields `value` after any bonus. Values up to 1,
+// where the logarithm is zero, negative or undefined, keep the prefab's size.
+float EffectSize(int value) {
+  if (value <= 1) return 1.0f;
+  float doublings = std::log2(static_cast<float>(value));
+  return Engine::Mathf::Clamp(1.0f + kEffectGrowthPerDoubling * doublings, 1.0f, kEffectMaxSize);
+}
+
+// `size` multiplies the scale the copy takes from its prefab; the prefab itself is not changed.
 void SpawnEffect(const Engine::Ref<Engine::GameObject>& effect, Vec3 position,
-                 Engine::Transform* parent) {
-  if (Engine::GameObject* fx = effect.Get())
-    Engine::Instantiate(*fx, position, KPBehaviour::FlatOnGround(), parent);
+                 Engine::Transform* parent, float size = 1.0f) {
+  Engine::GameObject* fx = effect.Get();
+  if (!fx) return;
+  if (Engine::GameObject* copy =
+          Engine::Instantiate(*fx, position, KPBehaviour::FlatOnGround(), parent))
+    copy->transform().localScale(copy->transform().localScale() * size);
 }
 
 }  // namespace
@@ -125,14 +141,15 @@
 void Currency::GetPickUp() {
   if (!BeginCollect()) return;
   PlayEffect("Coin", 1.0f, RandomPitch(0.8f, 1.2f));
-  SpawnEffect(prefabFXCoin, transform().position(), KPBehaviour::LiveMapTransform());
-  // The bonus changes only this local value, not the pickup's amount; the player's currency and
-  // the level's tally then receive the same final figure.
+  // The bonus changes only this local value, not the pickup's amount; the effect's size, the
+  // player's currency and the level's tally then all follow the same final figure.
   int gold = amount;
   if (Player* p = PLAYER.Get())
     if (PlayerBonus* bonus = p->playerBonus())
       if (GoldMultiplier* m = bonus->goldMultiplier.Get(); m && m->isActive)
         gold = m->GetGoldWithMultiplier(amount);
+  SpawnEffect(prefabFXCoin, transform().position(), KPBehaviour::LiveMapTransform(),
+              EffectSize(gold));
   if (Game* g = Require(GAME, "Game", "the Gold of a coin")) {
     g->AddCurrency(gold);
     Game::AddGain(g->levelGold, gold);
@@ -154,12 +171,16 @@
 void SpiritPEX::GetPickUp() {
   if (!BeginCollect()) return;
   PlayEffect("GainXp", 1.0f, RandomPitch(0.8f, 1.2f));
-  SpawnEffect(prefabFXPEX, transform().position() + Vec3{0, 0.5f, 0}, KPBehaviour::LiveMapTransform());
-  if (Player* p = Require(PLAYER, "Player", "the XP of a spirit")) {
-    int xp = amount;
+  Player* p = Require(PLAYER, "Player", "the XP of a spirit");
+  int xp = amount;
+  if (p)
     if (PlayerBonus* bonus = p->playerBonus())
       if (PexMultiplier* m = bonus->pexMultiplier.Get(); m && m->isActive)
         xp = m->GetPexWithMultiplier(amount);
+  // Shown without a player too, at the size of the plain amount.
+  SpawnEffect(prefabFXPEX, transform().position() + Vec3{0, 0.5f, 0},
+              KPBehaviour::LiveMapTransform(), EffectSize(xp));
+  if (p) {
     if (Monster* monster = p->currentMonster.Get()) monster->SetXP(xp);
     if (Game* g = GAME.Get()) Game::AddGain(g->levelXp, xp);
     // Each following egg is handed the full figure, not a share: a spirit worth 50 passes 50 to
